CSerialSource can open its port without a message box and leave the error text for the caller to report. The serial source tests cover just the opening that shows the box. A stray box during a settings change, or a lost or stale error text, would therefore pass unnoticed.

Please cover the quiet opening with the scripted line and with a real termios device path that does not exist. The tests should pin down that a refusal shows no box and keeps its text, that a later success clears the text and receives data, and that a refused reopen leaves no timer running.

The fixture has one way to open the source, the helper `Open()`, which calls `source.Open(kRoleMeasured, "")`. When the fake line is unplugged, the opening test expects the result 0, a box whose text is `CFakeSerialFactory::kRefusal`, and no running timers. That pins the behaviour a user sees, but it says nothing about the error text that the source itself keeps.

`CSerialSource` also declares `OpenQuietly`, which opens the port without the box, and `LastError()`, which holds the error text of the last open and is empty after a successful one. The measured feed needs this route: when it reopens a port after a settings change, it collects the error text and reports it as a "Cannot reopen ..." message. If the quiet route started to show its own box, the user would probably get two messages for one failure. If it lost the text, the feed's message would have no cause.

The need is therefore coverage, and the existing tools are enough for it. I add a small fixture helper, `OpenQuietly()`, that mirrors `Open()` with the same role and the same empty name, so the two routes differ just in how they treat the error. Testing through `CMeasuredFeed::Reconnect` would be the alternative, but it brings in the settings store and the feed's own message. A failure there would not tell whether the source or the feed is wrong.

Take the unplugged line as the first example. Under the present lines, `Open()` gives 0 and the first box holds "Error.. the fake line is unplugged", and no check reads `LastError()`. Under the new lines, the same refusal must also leave that text in `source.LastError()`. A quiet attempt on the unplugged line must give 0 and the same text, while `services.boxes` stays empty and no timer runs.

In the same new test I follow the quiet refusal with an ordinary `Open()` on the still unplugged line. This must produce exactly one box, and its text must equal `LastError()`. The step matters because it shows that the empty box list before it comes from the quiet route, and not from a fake that fails to record boxes. It also ties the two routes to one error text.

After that the line is plugged in and opened quietly. The result must be 1, and `LastError()` must be empty, because a caller that reads a stale text would report a failure that is already over. A quiet opening should also be a complete one, so I expect the port tick and the one-second tick among the registrations, and then send `Ack(0x80)` and wait for its record. The box count must still be 1 at the end, which is the box of the ordinary refusal.

The second case is a source that is already open and is refused when it opens again, which is what a settings change can run into. For this I set `opensLeft` to 1 on the fake factory instead of unplugging the line. Unplugging would also make the first device report that it is gone, and that would mix two failures. With `opensLeft` at 1, the first quiet open succeeds and leaves two timers running, and the second one is refused while the first device is still healthy.

For that refused reopen I expect the result 0, the refusal text, no box, no running timer, and a single "close" event on the line. The single event follows from the same accounting as the end of the opening test: the device that was replaced is closed once, and a refused open makes no device. A timer left behind would keep ticking a source without a port, so the timer count is the most useful check here.

The fake factory supplies its own refusal text, so I also want the quiet route over the platform's termios factory. The second example is the path "/dev/kestrion-missing-tty", where no device exists. A quiet open there must give 0 with a text that is not empty and without a box. I do not compare the text with a fixed string, because its wording belongs to the termios code and probably includes the system's reason. Instead I keep the quiet text and require that an ordinary `Open()` on the same path shows exactly that text in its box. This needs no pseudo-terminal, so it is a separate test placed before the one that uses `openpty`.

The comment at the top of the file has to change as well. It says that the termios devices are used once, over a pseudo-terminal, which is no longer true when a second test opens a missing path through them. It should also mention that a quiet opening keeps the error for the caller. No existing check is dropped or weakened, and the new ones rely on what `CSerialSource` and the fakes already declare, so the production code needs no change.

@@ -1,8 +1,9 @@
 /*
- * Drives CSerialSource through the serial services, with a scripted fake device factory and once
- * with the platform's termios devices over a pseudo-terminal. The tests check that opening maps
- * the port name to a device path with the given settings and starts a poll tick and a one-second
- * tick, or else shows the device error. They also check that frames split across ticks become feed
+ * Drives CSerialSource through the serial services, with a scripted fake device factory and twice
+ * with the platform's termios devices: on a path without a device and over a pseudo-terminal. The
+ * tests check that opening maps the port name to a device path with the given settings and starts
+ * a poll tick and a one-second tick, or else shows the device error; a quiet opening keeps the
+ * error for its caller instead. They also check that frames split across ticks become feed
  * records, that commands are held while the receiver reports it is not ready, and that the
  * software selection prompt fires on seconds counted from the first good message. Records show up
  * in services.logged as their message ids.
@@ -42,6 +43,8 @@
 protected:
     // Returns 1 when the source opened and 0 when it did not.
     int Open() { return source.Open(kRoleMeasured, ""); }
+    // The same without the box: a refusal leaves its text in source.LastError().
+    int OpenQuietly() { return source.OpenQuietly(kRoleMeasured, ""); }
     bool TickPortUntil(const std::function<bool()>& done)
     {
         return fakes::TickUntil(services.timers, kTickSerialPoll, done);
@@ -79,6 +82,7 @@
     EXPECT_EQ(Open(), 0);
     EXPECT_EQ(source.IsOpen(), 0);
     EXPECT_EQ(services.boxes.at(0).text, CFakeSerialFactory::kRefusal);
+    EXPECT_EQ(source.LastError(), CFakeSerialFactory::kRefusal);
     EXPECT_EQ(services.timers.Running(), 0);
 
     devices.line.Plug();
@@ -102,6 +106,42 @@
     EXPECT_EQ(devices.line.Events(), (Texts{"close", "close"}));
 }
 
+TEST_F(SerialSourceTest, AQuietOpenKeepsTheDeviceErrorForItsCaller)
+{
+    devices.line.Unplug();
+    EXPECT_EQ(OpenQuietly(), 0);
+    EXPECT_EQ(source.LastError(), CFakeSerialFactory::kRefusal);
+    EXPECT_TRUE(services.boxes.empty());
+    EXPECT_EQ(services.timers.Running(), 0);
+
+    // The same refusal through Open does show the text.
+    EXPECT_EQ(Open(), 0);
+    ASSERT_EQ(services.boxes.size(), 1u);
+    EXPECT_EQ(services.boxes[0].text, source.LastError());
+
+    // A quiet success clears the text and is a complete opening: both ticks run, data arrives.
+    devices.line.Plug();
+    ASSERT_EQ(OpenQuietly(), 1);
+    EXPECT_EQ(source.LastError(), "");
+    EXPECT_EQ(services.timers.registrations, (std::vector<int>{CSerialPort::kTickMs, CSerialSource::kSecondMs}));
+    devices.line.Send(Ack(0x80));
+    ASSERT_TRUE(TickUntilRecords(1));
+    EXPECT_EQ(services.boxes.size(), 1u);
+}
+
+TEST_F(SerialSourceTest, ARefusedQuietReopenLeavesNoTimerRunning)
+{
+    devices.opensLeft = 1;  // the line stays plugged in; only the second open is refused
+    ASSERT_EQ(OpenQuietly(), 1);
+    EXPECT_EQ(services.timers.Running(), 2);
+
+    EXPECT_EQ(OpenQuietly(), 0);
+    EXPECT_EQ(source.LastError(), CFakeSerialFactory::kRefusal);
+    EXPECT_TRUE(services.boxes.empty());
+    EXPECT_EQ(services.timers.Running(), 0);
+    EXPECT_EQ(devices.line.Events(), Texts{"close"});
+}
+
 TEST_F(SerialSourceTest, FramesSplitAcrossTicksBecomeRecordsOfTheFeed)
 {
     ASSERT_EQ(Open(), 1);
@@ -169,6 +209,25 @@
     services.protocol.versionDetection = false;
     TickSeconds(1);
     EXPECT_EQ(services.selectionPrompts, 2);
+}
+
+TEST(SerialSourceOverTermios, AMissingDeviceGivesTheSameErrorQuietlyAndInTheBox)
+{
+    CTempProfile tempProfile;
+    const CProfile profile = tempProfile.Profile();
+    CFakeFeedServices services{profile};
+    CTermiosSerialFactory termios;
+    CMeasuredFeed feed{services.Feeds()};
+    CSerialSource source{feed, services, services.timers, services.decoder, profile, WithDevices(services, termios),
+                         "/dev/kestrion-missing-tty", SerialSettings{"38400", "8", "N", "1"}};
+
+    EXPECT_EQ(source.OpenQuietly(kRoleMeasured, ""), 0);
+    const std::string error = source.LastError();
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(services.boxes.empty());
+
+    EXPECT_EQ(source.Open(kRoleMeasured, ""), 0);
+    EXPECT_EQ(services.boxes.at(0).text, error);
 }
 
 TEST(SerialSourceOverPty, RecordsArriveAndCommandsLeaveThroughATermiosDevice)
